A popup whose close is interrupted gets stuck. If the popup or one of its parents is deactivated while the close clip plays, or the popup component is disabled, the routine that ends the close is gone. When the popup is active again it stays on screen without input, and further Hide calls only queue their actions. Only Show gets it out of that state. An interrupted close should carry on by itself once the popup is active again, and finish at once if nothing of the clip is left or the component is disabled. The queued actions should run exactly once.

Hide sets closing, turns input off, plays the close clip and starts Closing as a routine owned by the popup. The closing flag is cleared in one place only, FinishClose, and FinishClose is reached only from the end of that routine or from Show. So a close started by Hide depends entirely on its routine, unless somebody calls Show.

The scheduler does not guarantee that the routine survives. A routine with an owner stops by itself when the owner is deactivated or disabled, and it is not resumed even if the owner comes back. A popup lives under a parent, so hiding a whole screen for a moment during a close is enough to lose the routine. Nothing in Hide or Closing notices this.

Suppose the close clip is 0.3 seconds long and the parent is deactivated 0.1 seconds into it. The parent then becomes active again. Today closing is still true, the CanvasGroup is still not interactable, and no routine exists. A second Hide pushes its action into pendingFinish, sees closing and returns with the comment that the running close calls this action too, but there is no running close. The backdrop cannot help either, because its button is under the same non-interactable group. The popup stays like this until some code calls Show.

There is a second way into the same state. Hide checks activeInHierarchy, which concerns the object, while StartRoutine needs an owner that is active and enabled. If the popup component is disabled on an active object, Hide sets closing, the scheduler logs a warning, and the handle it returns is not running. That close never begins to wait, so it never ends.

The natural hook would be OnDisable or OnEnable on BasePopup itself, but the class declares neither, and I want to keep its interface as it is. Those hooks are also awkward moments: FinishClose calls HideAction, which calls SetActive(false), and doing that while the hierarchy is being activated or deactivated invites reentrancy trouble. A check from a normal frame update avoids the question, because deactivating an object there is ordinary.

Changing only Hide, so that it recognises a dead routine, is not enough. It would help a caller that happens to call Hide again, but input is off, so a player cannot cause that call through the popup. Recovery has to start without anyone asking. I therefore add a small file-local component, CloseWatch, to the popup's own object. It is a separate component, so it keeps updating even when the popup component alone is disabled.

CloseWatch stores a reference to the popup, a copy of the routine handle and the popup's DeactivationSerial at the moment the close starts. The serial matters because the scheduler frees a stopped routine only at its next pass, so the handle may still read as running just after a quick off and on. A changed serial shows at once that the routine is lost. The handle covers the other case, where the routine never started and the serial is unchanged.

When the watch finds the close cut off, it calls the base Hide with no action. I use the qualified call deliberately: Hide is virtual, and an override that does something extra when a popup starts to close should not repeat it for a close that has already begun. The watch touches none of its members after the call, since a queued action may destroy the popup's object and the watch with it.

Hide then has two ways through its closing branch. If the close is healthy, it returns as it does now, and the new action joins the queue. If the close was cut off, it asks how much of the close clip is left: the length minus the animation's time, provided that clip is the one playing. In the example the animation probably still stands at 0.1, because it advances in the frame update, so 0.2 seconds remain. A new Closing routine waits those 0.2 seconds, and FinishClose then deactivates the popup and runs the queued actions.

Finishing at once in every case would be simpler, but the panel would vanish in the middle of its clip when the interruption was short. Playing the clip again from the start would make the panel jump back to its open pose. Continuing for the remaining time fits what the animation itself does. Closing still chooses between WaitRealSeconds and WaitSeconds from useUnscaledTime, so the remainder runs on the same clock as the clip.

If nothing is left, Hide calls FinishClose directly. That covers a popup without a close clip, where the wait is 0 seconds to begin with, and a layout whose animation starts another clip on enable. A disabled popup component also finishes directly, because a new routine would be refused again. In these cases an action passed to Hide runs before Hide returns, whereas today it would sit in pendingFinish. The watch usually gets there first, so a caller rarely meets this.

A Hide on an inactive popup still returns early and neither keeps nor calls its action. The comment there says such a popup has nothing to close, which is not quite true after an interruption, so I make it mention the waiting close. Show keeps its behaviour: it stops the routine, which does nothing if the routine is already gone, and finishes the close before opening. FinishClose clears closing and turns the watch off before any action runs, so an action that shows and hides the popup again gets a fresh watch.

For an ordinary close the timing stays the same: the first wait is still CloseDuration, and the watch finds the routine running in each update and does nothing. The visible cost is one extra component on the popup's object, added on its first close and enabled only while a close is under way. After an interruption the popup may be drawn for a frame before the watch acts, which I accept.

Tests should pin down the interruption from outside. One deactivates a parent partway through the close, activates it again, advances past the rest of the clip and expects an inactive popup and exactly one call of the action. Another switches the parent off and on within one frame, to exercise the serial. A third disables the popup component before Hide and expects the close to finish on a following frame. A last one calls Hide with a second action after the interruption and expects both actions once, in the order they were queued.

@@ -1,16 +1,20 @@
 /*
  * Drives a popup from hidden to open to closed with two animation clips. Awake binds the parts,
  * Show activates the object and plays the open clip, and Hide plays the close clip while a routine
- * waits out its length. Both ways of ending a close meet in FinishClose, which deactivates the
+ * waits out its length. Every way of ending a close meets in FinishClose, which deactivates the
  * popup and then runs the queued actions. The closing flag ties these together: it makes repeated
- * Hide calls join the running close and tells Show to finish it first.
+ * Hide calls join the running close and tells Show to finish it first. Deactivating or disabling
+ * the popup during a close stops that routine; CloseWatch notices it once the popup's object is
+ * active and has Hide carry the close on.
  */
 #include "game/popups/BasePopup.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Wait.h"
 #include "engine/ui/Button.h"
@@ -18,7 +22,74 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutBinder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The seconds `clip` still has to run on `anim`; 0 when `anim` is not playing it.
+double TimeLeft(const engine::Animation* anim, const engine::AnimationClip* clip) {
+    if (!anim || !clip || !anim->IsPlaying(clip->name)) {
+        return 0;
+    }
+    return std::max(0.0, clip->length - anim->time());
+}
+
+// Keeps a close from being stranded. The close routine belongs to the popup, so the scheduler
+// stops it for good when the popup is deactivated (by a parent, too) or disabled, and nothing
+// would be left to clear the closing flag. The watch sits on the popup's object, is enabled only
+// during a close, and calls Hide again when it finds the routine gone.
+class CloseWatch : public engine::Component {
+public:
+    // Watches the close that `routine` times; the component is added on the first close.
+    static void Begin(BasePopup& popup, const engine::RoutineHandle& routine) {
+        CloseWatch* watch = Find(popup);
+        if (!watch) {
+            watch = &popup.gameObject().AddComponent<CloseWatch>();
+        }
+        watch->watched = popup;
+        watch->closeRoutine = routine;
+        watch->serial = popup.DeactivationSerial();
+        watch->SetEnabled(true);
+    }
+    static void End(const BasePopup& popup) {
+        if (CloseWatch* watch = Find(popup)) {
+            watch->SetEnabled(false);
+        }
+    }
+    // Whether the close under way has lost its routine.
+    static bool WasCutOff(const BasePopup& popup) {
+        const CloseWatch* watch = Find(popup);
+        return watch && watch->CutOff();
+    }
+
+protected:
+    void Update() override {
+        if (CutOff()) {
+            // The base Hide, so an override does not start the same close twice. An action may
+            // destroy this watch, so nothing follows the call.
+            watched->BasePopup::Hide();
+        }
+    }
+
+private:
+    static CloseWatch* Find(const BasePopup& popup) {
+        return popup.gameObject().GetComponent<CloseWatch>();
+    }
+    // The serial is needed besides the handle: a stopped routine is freed only at the scheduler's
+    // next pass, and until then its handle may read as running.
+    bool CutOff() const {
+        return watched && (watched->DeactivationSerial() != serial || !closeRoutine.IsRunning());
+    }
+
+    engine::Ref<BasePopup> watched;
+    engine::RoutineHandle closeRoutine;
+    std::uint32_t serial = 0;
+};
+
+} // namespace
 
 BasePopup::~BasePopup() = default;
 
@@ -99,6 +170,7 @@
 void BasePopup::Show() {
     if (closing) {
         // Stopped first, or the old routine would later close the popup that is being shown again.
+        // After a cut-off the routine is already gone and Stop does nothing.
         closeRoutine.Stop();
         FinishClose();
     }
@@ -111,27 +183,41 @@
 }
 
 void BasePopup::Hide(std::function<void()> onFinish) {
-    // An inactive popup has nothing to close, so onFinish is neither kept nor called.
+    // An inactive popup has nothing to close, so onFinish is neither kept nor called. A close that
+    // the deactivation cut off waits for the popup to be active again.
     if (!gameObject().activeInHierarchy()) {
         return;
     }
     if (onFinish) {
         pendingFinish.push_back(std::move(onFinish));
     }
+    double wait = CloseDuration();
     if (closing) {
-        return; // the running close calls this action too
-    }
-    closing = true;
-    SetInteractable(false);
-    if (anim && popupOutAnimationClip && anim->GetClip(CLOSE_CLIP)) {
-        anim->Play(popupOutAnimationClip->name);
-    }
-    // With no close clip the wait is 0 seconds, but the close still ends through the routine.
-    closeRoutine = engine::StartRoutine(*this, Closing(CloseDuration()));
+        if (!CloseWatch::WasCutOff(*this)) {
+            return; // the running close calls this action too
+        }
+        // The clip goes on from where it stood, so only its rest is waited out. A disabled popup
+        // cannot run a routine and finishes at once.
+        wait = TimeLeft(anim.Get(), popupOutAnimationClip);
+        if (!enabled() || wait <= 0) {
+            FinishClose();
+            return;
+        }
+    } else {
+        closing = true;
+        SetInteractable(false);
+        if (anim && popupOutAnimationClip && anim->GetClip(CLOSE_CLIP)) {
+            anim->Play(popupOutAnimationClip->name);
+        }
+    }
+    // With no close clip the wait of a new close is 0 seconds, but it still ends through the
+    // routine.
+    closeRoutine = engine::StartRoutine(*this, Closing(wait));
+    CloseWatch::Begin(*this, closeRoutine);
 }
 
 // The close follows the clip's clock: a popup shown while the game stands still (time scale 0)
-// plays its clips in real time.
+// plays its clips in real time. `seconds` is the clip's length, or its rest after a cut-off.
 engine::Routine BasePopup::Closing(double seconds) {
     if (anim && anim->useUnscaledTime) {
         co_await engine::WaitRealSeconds(seconds);
@@ -145,6 +231,7 @@
     // Cleared before the actions run, so one of them may call Show without finishing this close a
     // second time.
     closing = false;
+    CloseWatch::End(*this);
     // Moved to a local list, so an action that calls Show or Hide on this popup cannot change the
     // list being walked.
     std::vector<std::function<void()>> actions = std::move(pendingFinish);
